A test cannot give different replies to requests that differ only in their query string. A route text such as "/items?page=2" is compared whole with the request's path, so it never answers a request for page 2, and paged or filtered calls need a hand-written handler. Let a route name query parameters after a "?", in any order and encoding, with other parameters in the request ignored and a value ending in "*" matching by prefix. The route that names more parameters should win, then the one with more exact values. Routes without a "?" must behave as today.

The need comes from how a route is compared with a request. Pick calls Matches with the route's text and record.path, and Matches either compares a prefix, when the text ends in a star, or tests the two strings for equality. The query is kept apart in record.query, which the header describes as the text without the "?", as sent. Nothing in the loop in Pick looks at that field, so two requests that differ only in their query always get the same route.

A concrete case shows it. A test scripts GET "/items?page=2" and the client asks for exactly that. The record has path "/items" and query "page=2". Matches compares "/items?page=2" with "/items", finds them unequal, and the loop moves on. If no other route fits, the client gets a 404, although the author wrote down precisely the URL that was requested.

The present way round this is Handle with a function that inspects record.query itself. That works, but the handler runs on a server thread and has to guard what it shares, and it has to rebuild what a script already offers: a sequence of replies whose last one repeats. I want each page or filter to have its own ordinary script.

The header is included by many tests, and its Route struct holds only a method, a path text, a script and a handler. I therefore leave the declarations alone and give the part of the text after the "?" a meaning. Route texts are parsed when they are compared. That repeats a little work for each request, but a test server holds few and short routes, so storing a parsed form is not worth a wider change.

Comparing the raw query with the raw text would be the smallest solution, but it would be brittle. Clients build queries from maps or append a timestamp, so the order and the set of parameters are often not what the test is about. I split both sides into parameters instead and require that every parameter the route names occurs in the request. Parameters that the request has in addition are ignored.

Encoding needs the same care. One client sends a space as "+" and another as "%20", and a test author may type it plainly. DecodeQueryText turns both encoded forms into a space and is applied to the route and to the request alike, so all three spellings meet. A percent sign without two hex digits after it stays as it is, since a malformed query should still be comparable and not be an error.

The star keeps the sense it has for paths, namely a prefix, but applies to a parameter's value. "page=*" then means that page is present with any value. I look for the star before decoding, so a route can still ask for a literal star at the end by writing "%2A". In a request the star is always ordinary text, which is why ParseQuery takes a flag that says whether stars count.

Precedence is the part that needs the most thought. Today the first matching route with a reply wins, so a plain "/items" set up in a fixture would hide every later "/items?page=2". Making authors register routes in the right order would be awkward, because fixtures usually come first. I rank the matches instead: more named parameters win, then more exact values among them, and an equal rank goes to the earlier route. A route without a query has rank zero on both counts, so such routes keep their order among themselves.

Take three routes for GET, registered as "/items", "/items?page=*" and "/items?page=2", and a request for "/items?size=10&page=2". The present loop stops at "/items", the only text that equals the path. With the ranking, the three routes get (0, 0), (1, 0) and (1, 1), so the third one answers. For page=3 the third route does not match and the second answers, and without any query the first one does, as it does now.

A route with neither a script nor a handler is passed over today in favour of later ones. That must survive the ranking, so such a route is left out before its rank is considered. Otherwise an emptied but more specific route would win and leave nothing to answer with. Script still goes before handler within the winning route, and the last reply of a script still stays and repeats.

One compatibility point is easy to miss. A request path can probably contain a decoded question mark, and a route text with a "?" matches such a path today. MatchRank therefore tries the whole text against the path first, with the old comparison, and gives that match rank zero. Only when that fails does it take the text apart.

Script and Handle also decide whether a route already exists, and they do so by equal text. If the order of parameters does not matter for matching, it should not matter here either. Otherwise scripting "/items?a=1&b=2" and later "/items?b=2&a=1" would create two routes of equal rank, and the second script would never be used. Both functions now share FindRoute, which compares the path parts and the sorted, decoded parameters. For texts without a "?" this is the same equality as before. A text that ends in a bare "?" names no parameter and counts as the plain path.

Locking stays as it is in shape. The request's query comes from the record, which belongs to the current request, so I parse it before taking mutex_. The pointer to the best route is used only while the lock is held, because Script may add to routes_ and move its elements. The handler is still copied out and called after the lock is released, so that it may itself use Script or Journal.

A test should pin down the three-route example in more than one order of registration, since the ranking exists to make that order irrelevant. It should also cover reordered parameters, a space sent as "+" and as "%20", a missing parameter that falls through to the plain route, and a star value. Two more checks matter: scripting the same parameters in another order replaces the first script, and a two-reply script on a query route repeats its second reply. Existing tests with plain paths should pass untouched, as their matches all have rank zero.

@@ -5,6 +5,10 @@
  * changes routes and reads the journal, so routes_, journal_ and stopping_ are guarded by mutex_,
  * and changed_ signals new requests and shutdown. Start and Stop can alternate through SetDown:
  * port, routes and journal outlive the listener, which is built anew each time.
+ *
+ * A route text may name query parameters after a '?', as in "/items?page=2&sort=*", so that requests
+ * to one path can have separate scripts. MatchRank says when such a route matches, and Pick which
+ * of several matching routes answers.
  */
 #include "support/TestServer.h"
 
@@ -17,7 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -45,6 +53,126 @@
 bool Matches(const std::string& pattern, const std::string& path) {
     if (!pattern.empty() && pattern.back() == '*') return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+/// One "name=value" of a query, decoded.
+struct QueryParam {
+    std::string name, value;
+    bool prefix = false; // only in routes: the value ended in '*', which is cut off here
+};
+
+/// A route text taken apart at its first '?'.
+struct RoutePattern {
+    std::string path;
+    std::vector<QueryParam> query; // sorted, so the order in the text doesn't matter
+};
+
+/// How closely a route fits a request: the number of query parameters it names, then how many of
+/// those have an exact value. The greater rank is the better fit.
+using Rank = std::pair<std::size_t, std::size_t>;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Clients differ in how they encode a space, so '+' and "%20" both become one. A '%' without two
+// hex digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes the query without its '?'. A name without '=' has an empty value, and empty items, as in
+// "a=1&&b=2", are skipped. With stars set, a '*' at the end of a value makes it a prefix. It is
+// looked for before decoding, so a route can ask for a literal star there by writing "%2A".
+std::vector<QueryParam> ParseQuery(std::string_view query, bool stars) {
+    std::vector<QueryParam> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (item.empty()) continue;
+        const std::size_t equals = std::min(item.find('='), item.size());
+        std::string_view value = item.substr(std::min(equals + 1, item.size()));
+        QueryParam param;
+        param.name = DecodeQueryText(item.substr(0, equals));
+        param.prefix = stars && !value.empty() && value.back() == '*';
+        if (param.prefix) value.remove_suffix(1);
+        param.value = DecodeQueryText(value);
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+/// All fields of a parameter, for sorting and comparing.
+auto Key(const QueryParam& p) { return std::tie(p.name, p.value, p.prefix); }
+
+RoutePattern ParseRoute(const std::string& route) {
+    const std::size_t mark = std::min(route.find('?'), route.size());
+    RoutePattern pattern;
+    pattern.path = route.substr(0, mark);
+    pattern.query = ParseQuery(std::string_view(route).substr(std::min(mark + 1, route.size())), true);
+    std::sort(pattern.query.begin(), pattern.query.end(),
+              [](const QueryParam& a, const QueryParam& b) { return Key(a) < Key(b); });
+    return pattern;
+}
+
+/// Whether two route texts mean the same route: equal paths and the same parameters in any order.
+bool SameRoute(const std::string& a, const std::string& b) {
+    const RoutePattern left = ParseRoute(a), right = ParseRoute(b);
+    return left.path == right.path &&
+           std::equal(left.query.begin(), left.query.end(), right.query.begin(), right.query.end(),
+                      [](const QueryParam& x, const QueryParam& y) { return Key(x) == Key(y); });
+}
+
+/// The rank of a route for a request, or nothing if it doesn't match. Each parameter the route names
+/// must be in the request; further parameters of the request are ignored.
+std::optional<Rank> MatchRank(const std::string& route, const std::string& path, const std::vector<QueryParam>& query) {
+    // The whole text is tried first: a decoded path can itself contain a '?'.
+    if (Matches(route, path)) return Rank{0, 0};
+    const RoutePattern pattern = ParseRoute(route);
+    if (!Matches(pattern.path, path)) return std::nullopt;
+    Rank rank{pattern.query.size(), 0};
+    for (auto& wanted : pattern.query) {
+        const bool found = std::any_of(query.begin(), query.end(), [&wanted](const QueryParam& sent) {
+            if (sent.name != wanted.name) return false;
+            if (wanted.prefix) return sent.value.compare(0, wanted.value.size(), wanted.value) == 0;
+            return sent.value == wanted.value;
+        });
+        if (!found) return std::nullopt;
+        if (!wanted.prefix) ++rank.second;
+    }
+    return rank;
+}
+
+/// The route already set up for this method and route text, or null. The caller holds the lock, and
+/// the pointer is good until routes are added or cleared. A template because the route type is
+/// private to TestServer.
+template <class Routes>
+typename Routes::value_type* FindRoute(Routes& routes, const std::string& method, const std::string& path) {
+    for (auto& r : routes)
+        if (r.method == method && SameRoute(r.path, path)) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +321,8 @@
         serve(req, res, std::move(record));
     };
     // The patterns accept any path because routing happens in Pick, which lets a test change
-    // routes while the server runs.
+    // routes while the server runs and tell requests apart by their query. httplib's own patterns
+    // see only the path.
     server_->Get(".*", plain);
     server_->Options(".*", plain);
     server_->Post(".*", withBody);
@@ -247,25 +376,25 @@
         Start();
 }
 
-// Replaces the script of a route with the same method and pattern text and keeps its handler. A
-// new route goes to the end, behind earlier ones that may match the same path.
+// Replaces the script of a route with the same method, path pattern and query parameters and keeps
+// its handler. The order of the parameters doesn't matter, so "/p?a=1&b=2" and "/p?b=2&a=1" are one
+// route. A new route goes to the end, behind earlier ones that may match a request equally well.
 void TestServer::Script(const std::string& method, const std::string& path, std::vector<TestReply> replies) {
     std::lock_guard lock(mutex_);
-    for (auto& r : routes_)
-        if (r.method == method && r.path == path) {
-            r.script.assign(replies.begin(), replies.end());
-            return;
-        }
+    if (auto* r = FindRoute(routes_, method, path)) {
+        r->script.assign(replies.begin(), replies.end());
+        return;
+    }
     routes_.push_back(Route{method, path, {replies.begin(), replies.end()}, {}});
 }
 
+// Finds an existing route as Script does. Its script is kept and still goes before the handler.
 void TestServer::Handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    for (auto& r : routes_)
-        if (r.method == method && r.path == path) {
-            r.handler = std::move(handler);
-            return;
-        }
+    if (auto* r = FindRoute(routes_, method, path)) {
+        r->handler = std::move(handler);
+        return;
+    }
     routes_.push_back(Route{method, path, {}, std::move(handler)});
 }
 
@@ -274,25 +403,36 @@
     routes_.clear();
 }
 
-// The first matching route that has a reply wins, and its script goes before its handler. A route
-// with neither is passed over in favour of later ones.
+// Of the matching routes that have a reply, the one with the greatest rank wins: "/p?page=2" goes
+// before "/p?page=*", and that before "/p", in whatever order they were set up. Among equals, and so
+// among all routes without a query, the first wins. Its script goes before its handler. A route with
+// neither is passed over in favour of the others.
 TestReply TestServer::Pick(const TestRequestRecord& record) {
+    // A star in a request is plain text; it has a meaning only in routes.
+    const std::vector<QueryParam> query = ParseQuery(record.query, false);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        // Points into routes_, so it is used only while the lock is held.
+        Route* best = nullptr;
+        Rank bestRank{0, 0};
         for (auto& r : routes_) {
-            if (r.method != record.method || !Matches(r.path, record.path)) continue;
-            if (!r.script.empty()) {
-                TestReply reply = r.script.front();
-                // The last reply stays and repeats: a script of A, B answers A, B, B and so on.
-                if (r.script.size() > 1) r.script.pop_front();
-                return reply;
-            }
-            if (r.handler) {
-                handler = r.handler;
-                break;
-            }
-        }
+            if (r.method != record.method) continue;
+            if (r.script.empty() && !r.handler) continue;
+            const std::optional<Rank> rank = MatchRank(r.path, record.path, query);
+            if (!rank) continue;
+            // An equal rank doesn't replace the earlier route.
+            if (best && *rank <= bestRank) continue;
+            best = &r;
+            bestRank = *rank;
+        }
+        if (best && !best->script.empty()) {
+            TestReply reply = best->script.front();
+            // The last reply stays and repeats: a script of A, B answers A, B, B and so on.
+            if (best->script.size() > 1) best->script.pop_front();
+            return reply;
+        }
+        if (best) handler = best->handler;
     }
     // Called without the lock, so a handler may itself use Script or Journal, which take it.
     if (handler) return handler(record);
